The batch-of-sixteen test and the `network_forward` test each spell out their own loops to compare float arrays bit for bit. A failure names only the index, not the two values that differ. The batch test also recomputes the same plain scores for every variant. State the array comparison once, report both values on a failure, and compute those plain scores once, with every current check kept.

The two tests ask the same question: do two float arrays hold the same bits over a range of indices? `BatchesOfSixteenGiveTheSingleScores` asks it in one loop, and `NetworkForwardGivesThePlainBitsOnAnyInputs` asks it in two more, one for the hidden units and one for the outputs. Each loop wraps `same_bits` in `ASSERT_TRUE` and streams the index. Because `same_bits` gives a plain truth value, the failure text cannot show the floats, and those are what I want to see first when a vector path goes wrong.

I put the loop into one helper, `all_same_bits`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, so the calling test would carry on after a mismatch. With an assertion result, the caller keeps its own `ASSERT_TRUE` and still stops at the first difference. The helper builds on `same_bits`, so the comparison stays bitwise: 0.0 and -0.0 still count as different, and a NaN still matches a NaN with the same bits.

The helper takes a begin and an end index rather than a count. The hidden comparison covers entries 0 to `GAME_HIDDEN`, bias unit included, while the output comparison starts at 1. Entry 0 of the output array is unused and `network_create` leaves its arrays uninitialised, so comparing it would be wrong. Passing shifted pointers with a count would also avoid it, but output unit 1 would then be reported as entry 0. With explicit bounds, the reported number is the unit's own index.

In the batch test, `evaluate_position_plain` runs inside the variant loop, although its result follows the definition and does not depend on the selected variant. With 16 * 40 = 640 boards and, say, three available variants, that makes 1,920 plain evaluations where 640 are enough. I compute the scores into a `plain` vector before the loop, which also gives the helper a second array to read. Every batched score of every variant is still compared with the plain score of the same board, with `SIDE_O` as the mover.

Suppose hidden unit 3 is 0.5 on the fast path and 0.25 on the plain one. Today the assertion fails with the note "hidden 3" and no values. With the helper, the failure carries "entry 3: 0.5 and 0.25", and the asserted expression itself names `network->hidden`. If output 2 differs, the message says entry 2, as the index does now. When all the bits agree, both forms pass silently. Two NaNs with different payloads may print alike, but the comparison still fails on them. These tests are themselves the checks, so no further test is needed; what matters is that the ranges and the fatal assertions stay as they are.

@@ -21,6 +21,18 @@
 
 bool same_bits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether a[k] and b[k] have the same bits for every k from `begin` up to but
+// not including `end`; a failure tells the first k that differs and both values.
+testing::AssertionResult all_same_bits(const float* a, const float* b, std::size_t begin,
+                                       std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+        if (!same_bits(a[k], b[k])) {
+            return testing::AssertionFailure() << "entry " << k << ": " << a[k] << " and " << b[k];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The variants this processor runs; each test puts back the one in use.
@@ -109,16 +121,16 @@
 TEST_F(FastVariants, BatchesOfSixteenGiveTheSingleScores) {
     const std::vector<Board> boards = random_reachable_positions(16 * 40, 6);
     NetworkOwner network = prepared_network(0.0f);
+    std::vector<float> plain(boards.size());
+    for (std::size_t k = 0; k < boards.size(); ++k)
+        plain[k] = evaluate_position_plain(boards[k], *network, SIDE_O);
     for (int variant : variants) {
         SCOPED_TRACE(fast_variant_name(variant));
         ASSERT_TRUE(select_fast_variant(variant));
         std::vector<float> batched(boards.size());
         evaluate_positions(boards.data(), static_cast<int>(boards.size()), *network, SIDE_O,
                            batched.data());
-        for (std::size_t k = 0; k < boards.size(); ++k) {
-            ASSERT_TRUE(same_bits(batched[k], evaluate_position_plain(boards[k], *network, SIDE_O)))
-                << k;
-        }
+        ASSERT_TRUE(all_same_bits(batched.data(), plain.data(), 0, boards.size()));
     }
 }
 
@@ -214,12 +226,8 @@
             network_forward(*network);
             network_forward_plain(*plain);
             // Then the hidden and output units have the same bits
-            for (int j = 0; j <= GAME_HIDDEN; ++j) {
-                ASSERT_TRUE(same_bits(network->hidden[j], plain->hidden[j])) << "hidden " << j;
-            }
-            for (int o = 1; o <= GAME_OUTPUTS; ++o) {
-                ASSERT_TRUE(same_bits(network->output[o], plain->output[o])) << "output " << o;
-            }
+            ASSERT_TRUE(all_same_bits(network->hidden, plain->hidden, 0, GAME_HIDDEN + 1));
+            ASSERT_TRUE(all_same_bits(network->output, plain->output, 1, GAME_OUTPUTS + 1));
             ASSERT_EQ(network->input[0], 1.0f);
         }
     }
